The splitter tests inspect the record arrays in ways that are awkward to read and uneven in strength. Three places walk the produced records with a raw pointer from the start of the array to the cursor. Three tests spell out by hand that a refused call wrote nothing, and two of those look only at the field records and the cursors, so a stray write into the spec slots would pass unnoticed. Let the test fixture express both ideas once, in readable form, and have each of those three tests check fields, specs and cursors alike. No existing check may be lost.

The tests keep two questions open-coded that belong to `Split`, since it owns both arrays and the handle. The first is which records the pass produced. The second is whether a refused call left everything as it was. Each is answered by hand wherever it comes up, and the second is not answered the same way each time.

For the first question, `records()`, `expect_spec_lists_terminated()` and the numbering test each run a `const vel_field_rec *r` from `fields.data()` until it equals `h.field_next`. The loop header is long, it repeats the definition of "produced" three times, and it makes the bodies mix `*r` and `r->`. The reader has to check the bounds each time to learn that the loop simply means every produced record.

For the second question, the three tests of refused calls compare both cursors with the start of their arrays and then loop over `s.fields` with `all_bytes(r, kGarbage)`. Only the length limit test goes on to loop over `s.specs` as well. The test for strings longer than the limit and the one for null arguments stop after the field records. That looks like an accident of copying rather than a decision, because nothing in those tests says that spec slots may change.

I add `produced_fields()` to `Split`, which returns the records up to `field_next` as a vector, so the three walks become range-based for loops over `const vel_field_rec &r`. I also add `expect_untouched()`, which holds the full set of checks from the length limit test: both cursors, every field entry and every spec entry. The three tests then state their intent in one line each.

Returning a copy deserves a thought. A non-owning view would avoid it, but `std::span` needs C++20, and the support headers suggest that the tests are built as C++17, so I would have to write a small range type just for this. The arrays here are tiny, so copying costs nothing that matters. The copied `specs` pointers still point into the `specs` vector of the same `Split`, so `dump_specs` reads the same slots, and the `ASSERT_GE` and `ASSERT_LT` bounds compare the same addresses as before. The returned vector also lives for the whole range-based loop, because the loop binds it to a reference.

One detail of the constructor call matters. Inside a const member function `fields.data()` is a pointer to const while `h.field_next` is not, and the iterator-pair constructor of `std::vector` needs both arguments to have one type. I therefore name the end as a `const vel_field_rec *` first. When the cursor has not moved, both pointers are equal and the vector is empty, so the loops run zero times, just as the pointer walks do today.

Two inputs show that the walks keep their results. If a pass leaves two records numbered 2 and 1, the present loop in the numbering test pushes 2 and then 1, and the new loop pushes the same values in the same order. If a produced field has a null `specs`, `records()` appends " [null]" to its line both today and afterwards, and `expect_spec_lists_terminated()` skips that field in both versions.

The refused calls are where something gets stronger. Take `vel_parse_fields(&s.h, nullptr, 0)` on `Split s(4, 4, kGarbage)`, and suppose the parser cleared the first spec slot before it returned -1, without moving `spec_next`. The present lines accept that, because the cursors still match and every field record still holds the garbage pattern. With `expect_untouched()` the check on that spec slot fails. The same holds for an overlong string passed with a short `length`.

The stricter check should hold with the parser as it stands. The public header says that an overlong `length` or string fails before any record is written, and spec slots are records too. With a null string there is no format text to parse into specs, so the spec array probably stays untouched there as well; the present checks already require that `spec_next` does not move in both cases.

`expect_untouched()` only makes sense for a `Split` that was filled with `kGarbage`, since it compares against that pattern, so its comment says so. Its three callers all construct their `Split` that way. A failure is now reported at a line inside the helper instead of in the test body, but each test calls it at one place, so the test name still leads to the call. It uses only `EXPECT_` macros, so one failed check does not hide the others. No new test is needed, because the tests that call these helpers are what pins them down.

@@ -58,14 +58,21 @@
         return static_cast<size_t>(h.field_next - fields.data());
     }
 
+    // Copies of the records up to field_next, in order; their `specs` still
+    // point into this object's spec array.
+    std::vector<vel_field_rec> produced_fields() const {
+        const vel_field_rec *last = h.field_next;
+        return std::vector<vel_field_rec>(fields.data(), last);
+    }
+
     // One line per record up to field_next; a field adds its spec list in
     // brackets, or "[null]" when it has none.
     std::vector<std::string> records() const {
         std::vector<std::string> out;
-        for (const vel_field_rec *r = fields.data(); r != h.field_next; r++) {
-            std::string line = dump_field(*r);
-            if (is_field(*r))
-                line += r->specs == nullptr ? " [null]" : " [" + dump_specs(*r) + "]";
+        for (const vel_field_rec &r : produced_fields()) {
+            std::string line = dump_field(r);
+            if (is_field(r))
+                line += r.specs == nullptr ? " [null]" : " [" + dump_specs(r) + "]";
             out.push_back(line);
         }
         return out;
@@ -77,13 +84,24 @@
 
     // Every spec list lies inside the spec array and ends at a terminator.
     void expect_spec_lists_terminated() const {
-        for (const vel_field_rec *r = fields.data(); r != h.field_next; r++) {
-            if (!is_field(*r) || r->specs == nullptr)
+        for (const vel_field_rec &r : produced_fields()) {
+            if (!is_field(r) || r.specs == nullptr)
                 continue;
-            ASSERT_GE(r->specs, specs.data());
-            ASSERT_LT(r->specs + r->spec_count, h.spec_next);
-            EXPECT_EQ(r->specs[r->spec_count].conv, 0);
+            ASSERT_GE(r.specs, specs.data());
+            ASSERT_LT(r.specs + r.spec_count, h.spec_next);
+            EXPECT_EQ(r.specs[r.spec_count].conv, 0);
         }
+    }
+
+    // Nothing was written: both cursors are at the first entries and every
+    // entry holds the garbage pattern.  Only for a Split filled with kGarbage.
+    void expect_untouched() const {
+        EXPECT_EQ(h.field_next, fields.data());
+        EXPECT_EQ(h.spec_next, specs.data());
+        for (const auto &r : fields)
+            EXPECT_TRUE(all_bytes(r, kGarbage));
+        for (const auto &spec : specs)
+            EXPECT_TRUE(all_bytes(spec, kGarbage));
     }
 };
 
@@ -482,8 +500,8 @@
         if (c.result != 0)
             continue;
         std::vector<uint32_t> numbers;
-        for (const vel_field_rec *r = s.fields.data(); r != s.h.field_next; r++)
-            numbers.push_back(r->number);
+        for (const vel_field_rec &r : s.produced_fields())
+            numbers.push_back(r.number);
         EXPECT_EQ(numbers, c.numbers);
     }
 }
@@ -513,12 +531,7 @@
     EXPECT_EQ(vel_parse_fields(&s.h, "ab", VEL_MAX_FORMAT_LEN + 1), -1);
     EXPECT_EQ(s.cap.messages, (std::vector<std::string>{
                                   "error: format string too long (max 32000 bytes, len 32001)"}));
-    EXPECT_EQ(s.h.field_next, s.fields.data());
-    EXPECT_EQ(s.h.spec_next, s.specs.data());
-    for (const auto &r : s.fields)
-        EXPECT_TRUE(all_bytes(r, kGarbage));
-    for (const auto &spec : s.specs)
-        EXPECT_TRUE(all_bytes(spec, kGarbage));
+    s.expect_untouched();
 }
 
 // A string longer than the limit fails as a long `length` does, whatever
@@ -547,10 +560,7 @@
         s.h.flags = VEL_PARSE_CHECK;
         EXPECT_EQ(vel_parse_fields(&s.h, c.input.c_str(), c.length), -1);
         EXPECT_EQ(s.cap.messages, std::vector<std::string>{c.message});
-        EXPECT_EQ(s.h.field_next, s.fields.data());
-        EXPECT_EQ(s.h.spec_next, s.specs.data());
-        for (const auto &r : s.fields)
-            EXPECT_TRUE(all_bytes(r, kGarbage));
+        s.expect_untouched();
     }
     // The longest string still parses with a short `length`.
     Split ok(4, 4);
@@ -564,10 +574,7 @@
     Split s(4, 4, kGarbage);
     EXPECT_EQ(vel_parse_fields(&s.h, nullptr, 0), -1);
     EXPECT_TRUE(s.cap.messages.empty());
-    EXPECT_EQ(s.h.field_next, s.fields.data());
-    EXPECT_EQ(s.h.spec_next, s.specs.data());
-    for (const auto &r : s.fields)
-        EXPECT_TRUE(all_bytes(r, kGarbage));
+    s.expect_untouched();
 }
 
 TEST(Splitter, ShortLengthDoesNotShortenThePass) {
